Cleaning up a scratch folder can abort the whole test program when a folder inside it cannot be opened, although cleanup promises not to throw. Cleanup should tolerate such a failure and still try to remove what it can, so other tests keep running.

The destructor gives owner rights back to each folder under `path_` and then calls `remove_all`. Its comment says that every error goes into `ignored`, but that is not true of the walk itself. The `error_code` passed to `recursive_directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the iterator fails to open the next folder. A destructor is `noexcept` by default, so that exception ends in `std::terminate` and takes the remaining tests with it.

Suppose the walk reaches a folder `a` that belongs to another user and denies access, with a read-only folder `b` still to come. Under the present lines, `fs::permissions` on `a` fails quietly into `ignored`, then the step that tries to descend into `a` throws and the process aborts. With an explicit loop that calls `increment(ignored)` and the `skip_permission_denied` option, the iterator passes over `a`, reaches `b` and gives it owner rights, and `remove_all` runs. `a` itself may remain on disk, which is acceptable for best-effort cleanup.

A try/catch around the existing loop would also stop the abort, but the first denied folder would then end the walk and leave later folders without their rights. Using `increment` alone has the same drawback, because an error turns the iterator into the end iterator. That is why I want the option as well. Other errors, such as a folder that disappears just before it is opened, still end the walk early. In that case the loop finishes normally and `remove_all` still gets its chance.

The order inside the loop has to stay: rights are added to a folder before the iterator advances into it, so a folder that a test locked can still be opened. I also include `<system_error>`, because the destructor relies on `std::error_code` directly. A test should pin down that nested folders without owner rights are gone after destruction. The denied case needs a folder whose rights the test user cannot change, so it is probably hard to set up portably.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Unicode.h"
 
@@ -31,12 +32,19 @@
     // Owner rights are added back before iterating, so folders a test made read-only (for example
     // with MakeReadOnly) can be listed and emptied.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        if (entry.is_directory(ignored)) {
+    // The loop is written out because a range-based for advances with operator++, which throws when
+    // a folder cannot be opened. Folders that still deny access are skipped, so the ones after them
+    // are reached; any other error ends the walk.
+    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (it->is_directory(ignored)) {
             // Each folder below gets owner rights too, so remove_all can delete its contents.
             // Every error goes into `ignored`, keeping the destructor from throwing.
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
+        it.increment(ignored);
     }
     fs::remove_all(path_, ignored);
 }
